In Python, help() on the Bybit clients' subscribe_orderbook and send_trade_order shows a bare signature. Both need a short description: that accepted depths depend on the category, and what an order command expects from args_json and the endpoint, so users need not guess.

Both rows go through VORN_WS_CALL, which builds the docstring from the method name and its text signature and has no room for anything after them. Python takes the signature out of that string for inspect.signature, so help(BybitPrivateWebSocketClient.send_trade_order) prints (self, /, op, args_json) with no prose, and __doc__ is None in CPython. These two methods suffer most from that. The signature depth=1 does not say that other depths may be refused, and args_json does not say what happens to malformed text or which endpoint takes order commands.

The shared macro serves the other exchange sockets as well, so I leave it alone and define a local one, BYBIT_WS_CALL_DOC, beside the first table. It instantiates the same call_form with the same flags and the same VORN_DOC prefix, then relies on adjacent string literals to append the prose. Writing both rows out by hand would also work, but it would repeat the function cast and the flags twice. A runtime string would not join the literal at all.

The wording has to match what the program does. The public socket's depth check takes the category together with the depth, so the text says that accepted depths depend on the category and gives no list that could go stale. The private socket treats a URL as a trade endpoint when the part before any query ends in /v5/trade, so the text speaks of the path. TradeArgs is already parsed when send_trade_order receives it, which is why a ValueError comes from the call itself and not from the awaitable.

A test should pin down that inspect.signature still gives depth a default of 1 and still names op and args_json, because the prose comes after the "\n--\n\n" marker. It should also check that subscribe_orderbook.__doc__, None today, starts with "Subscribe to the order book", and that send_trade_order.__doc__ mentions /v5/trade. Argument reading and the awaitables stay on the same call_form path, so existing calls behave as before.

@@ -113,6 +113,12 @@
     return s.subscribe_orderbook(std::move(product_symbol), depth.value);
 }
 
+// VORN_WS_CALL for a method whose signature does not say enough: `text`, a string literal, follows
+// the signature in the docstring and is what help() prints below it.
+#define BYBIT_WS_CALL_DOC(C, name, sig, fn, text)                                                                 \
+    {name, VORN_FASTCALL((&::vorn_native::ws_class::call_form<C, name, sig, fn>)), METH_FASTCALL | METH_KEYWORDS, \
+     VORN_DOC(name, "($self" sig ")") text}
+
 // Here subscribe and unsubscribe take topics, and the product-table setter comes first with its
 // busy message.
 PyMethodDef public_methods[] = {
@@ -124,7 +130,9 @@
     VORN_WS_CALL(Public, "ping", "", &BybitPublicWebSocket::ping),
     VORN_WS_CALL(Public, "subscribe_trades", ", product_symbol", &BybitPublicWebSocket::subscribe_trades),
     VORN_WS_CALL(Public, "subscribe_ticker", ", product_symbol", &BybitPublicWebSocket::subscribe_ticker),
-    VORN_WS_CALL(Public, "subscribe_orderbook", ", product_symbol, depth=1", subscribe_orderbook),
+    BYBIT_WS_CALL_DOC(Public, "subscribe_orderbook", ", product_symbol, depth=1", subscribe_orderbook,
+                      "Subscribe to the order book of product_symbol at the given depth.\n\n"
+                      "Which depths are accepted depends on the client's category."),
     VORN_WS_CALL(Public, "subscribe_klines", ", product_symbol, interval", &BybitPublicWebSocket::subscribe_klines),
     VORN_WS_RECV(Public),
     VORN_END_METHODS,
@@ -160,7 +168,12 @@
     VORN_WS_CALL(Private, "subscribe_executions", "", &BybitPrivateWebSocket::subscribe_executions),
     VORN_WS_CALL(Private, "subscribe_positions", "", &BybitPrivateWebSocket::subscribe_positions),
     VORN_WS_CALL(Private, "subscribe_wallet", "", &BybitPrivateWebSocket::subscribe_wallet),
-    VORN_WS_CALL(Private, "send_trade_order", ", op, args_json", send_trade_order),
+    BYBIT_WS_CALL_DOC(Private, "send_trade_order", ", op, args_json", send_trade_order,
+                      "Send one order command, such as order.create, order.amend or order.cancel.\n\n"
+                      "args_json is the command's args as JSON text; malformed JSON raises\n"
+                      "ValueError at the call itself, before anything is awaited.\n\n"
+                      "The client must be authenticated, and its base_url must name a trade\n"
+                      "endpoint (a path ending in /v5/trade)."),
     VORN_WS_IDLE(Private, "is_authenticated", "", &BybitPrivateWebSocket::authenticated, "Bybit WebSocket client is busy."),
     VORN_WS_RECV(Private),
     VORN_END_METHODS,
